When the game is paused, the frame stops doing its work but the sound does not: music and effects already playing on the app and game audio sources keep sounding over a frozen game. Quitting has the same gap, since both sources play on until the application object is destroyed. Pausing should silence both sources, whoever triggers it and even if it began before the first scene was loaded. Resuming should bring back just the sound that the pause took away, so a source the game had muted stays muted. Quitting should stop both sources.

Application::Pause does one thing: it passes the flag to the frame. The frame announces the change to every enabled behaviour, and from then on a tick only reads the clock. Nothing in Application touches _appAudioSource or _gameAudioSource at that point, so whatever they are playing carries on while the picture stands still.

One could expect the audio to stop by itself, because _audio->Update is called from the tween hook and that hook is not reached while the frame is paused. That does not help. Update returns finished one-shots to the pool, and only the null back end uses it to advance its simulated playback. The OpenAL back end plays on its own once a clip has been started, so missing updates leave a looping clip perfectly audible.

Quit has a smaller version of the same problem. The frame tells the behaviours, destroys every object, and ignores later ticks. The two sources belong to the application and not to a scene object, so they survive that and play until the application itself goes. The gap is probably short on the desktop, but it covers the whole teardown, and there is no reason for music to run through it.

The obvious place for a fix is the body of Application::Pause, but I reject it. The window event pump calls Pause on a _frame member of its own, which is probably the engine frame and not the application, so code in Application::Pause could be bypassed by the very path that matters most. It would also have to remember between two calls which sources it muted, and the class has no member for that.

The frame already delivers OnApplicationPause and OnApplicationQuit to every enabled behaviour, no matter who asked for the pause. A small behaviour therefore hears both events on every path and can keep its own state. I define it in an anonymous namespace in this file as AudioSuspender, because only the app scene built here needs it. Application::Pause and Application::Quit keep their bodies.

AudioSource offers Stop, volume, pitch and mute as ways to silence it. Stop on pause would lose the music, and nothing here would start it again on resume. Setting the volume to 0 would mean saving and restoring a number that tweens or settings probably drive. A pitch of 0 might hold the clip in place, but the interface does not promise that. Mute is described as silencing the source without touching its volume or stopping what plays, which is the contract I want.

The price of mute is that a clip keeps advancing silently. After a ten-second pause the music is about ten seconds further on, and a short effect may have ended unheard. I accept that, because the interface has no way to suspend a source, and the complaint is about sound being heard during a pause, not about its position.

Restoring needs care. If resuming simply called mute(false) on both sources, a player who had switched one of them off would get it back after every pause. So Silence mutes just the sources that are not yet muted and records them in _silenced, and Restore unmutes exactly those and clears the list. This also makes a repeated Silence harmless, since a source that is already muted is not recorded again.

Take an app source with mute() false and a game source with mute() true. Today Pause(true) leaves them at false and true, so the app source stays audible. With the new behaviour, the pause turns the app source to true and records it alone, so both are silent. Pause(false) then sets the app source back to false and leaves the game source at true, which is the state before the pause.

A second case is a pause that begins before Boot. No behaviour of the app scene exists yet, so none receives OnApplicationPause(true), and the frame announces only changes of the state. AudioSuspender therefore asks the frame in Awake and silences the sources if paused() is already true. With both sources unmuted, Pause(true) followed by Boot leaves both mute() values at true, unless a later callback changes them. The next Pause(false) sets both back to false.

Order matters a little, because callbacks run in creation order. I add the suspender to the AppController object after AppControllerBehaviour, so the controller's Awake and its pause callback come first. If the controller applies a saved sound setting there, which I still have to check, the suspender sees the result. If it already mutes on pause and unmutes on resume, the suspender finds the sources muted, records nothing and does not interfere.

Sharing the AppController object also avoids another root in the scene, and the comment in the builder says that the controller stays active for the whole run. That makes it a safe listener. The suspender holds a reference to the frame and plain pointers to the sources, under the same ownership rule as the controller's own pointers. The application ends the world before it releases the audio sources, and the scene objects should be gone before the frame is, which the order in the destructor has to confirm.

On quit the suspender calls Stop on both sources and leaves any mute from a pause in place. Quitting while paused therefore cannot let out a burst of sound, as it could if the sources were unmuted first. I put this in OnApplicationQuit and not in OnDestroy, so that merely destroying the app scene does not cut sound that a following scene has started.

Tests should use a headless application, since the null back end implements the same mute and isPlaying. They should pin that a pause mutes both sources, that a resume restores a mixed mute state exactly, that a pause made before Boot is honoured and lifted later, and that isPlaying is false on both after Quit. One test should pause through the frame directly, because that path is the reason for using a behaviour.

@@ -2,18 +2,25 @@
  * Owns the engine services and carries the program from set-up to shutdown. The constructor
  * creates preferences, audio, world and frame and connects them through hooks; Boot then loads the
  * configurations, registers templates and scenes, and loads the first scene. After that Tick,
- * Pause and Quit go straight to the frame. The world and the platform are also published through
- * global pointers, which the destructor clears once the scenes are gone.
+ * Pause and Quit go straight to the frame. The sound follows the last two through a behaviour of
+ * the app scene, which mutes the audio sources during a pause and stops them on quit. The world
+ * and the platform are also published through global pointers, which the destructor clears once
+ * the scenes are gone.
  */
 #include "shell/startup/Application.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioClips.hpp"
 #include "engine/audio/AudioDevice.hpp"
+#include "engine/audio/AudioSource.hpp"
 #include "engine/platform/IPlatform.hpp"
 #include "engine/platform/Platform.hpp"
 #include "engine/prefs/MemoryPreferenceStore.hpp"
 #include "engine/prefs/Preferences.hpp"
 #include "engine/prefs/SqlitePreferenceStore.hpp"
+#include "engine/scene/Behaviour.hpp"
 #include "engine/scene/Camera.hpp"
 #include "engine/scene/Frame.hpp"
 #include "engine/scene/World.hpp"
@@ -31,6 +38,66 @@
 #include "shell/startup/SplashScreenView.hpp"
 #include "shell/views/EntityView.hpp"
 
+namespace {
+
+// Keeps the sound in step with the run: silent while the frame is paused, stopped once it quits. It
+// is a behaviour because the frame tells every enabled behaviour about both events, whether they
+// were asked for through the application or on the frame itself.
+class AudioSuspender : public engine::Behaviour {
+public:
+    // The frame and the sources must outlive the behaviour.
+    AudioSuspender(const engine::Frame& frame, std::vector<engine::AudioSource*> sources)
+        : _frame(frame), _sources(std::move(sources)) {}
+
+protected:
+    // A pause that began before the scene was loaded is not announced again, so ask for it here.
+    void Awake() override {
+        if (_frame.paused()) {
+            Silence();
+        }
+    }
+
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            Silence();
+        } else {
+            Restore();
+        }
+    }
+
+    // Sources muted by a pause stay muted, so quitting while paused lets no sound out.
+    void OnApplicationQuit() override {
+        for (engine::AudioSource* source : _sources) {
+            source->Stop();
+        }
+    }
+
+private:
+    // Muting leaves the volume and the clips alone, so there is nothing to start again afterwards.
+    void Silence() {
+        for (engine::AudioSource* source : _sources) {
+            if (!source->mute()) {
+                source->mute(true);
+                _silenced.push_back(source);
+            }
+        }
+    }
+
+    void Restore() {
+        for (engine::AudioSource* source : _silenced) {
+            source->mute(false);
+        }
+        _silenced.clear();
+    }
+
+    const engine::Frame& _frame;
+    std::vector<engine::AudioSource*> _sources;
+    // Those muted by the pause; a source the game had muted itself is not among them.
+    std::vector<engine::AudioSource*> _silenced;
+};
+
+}  // namespace
+
 Application::Application(ApplicationOptions options, engine::IClock& clock, std::unique_ptr<engine::IPlatform> platform)
     : _options(std::move(options)), _platform(std::move(platform)) {
     // An empty data directory selects the in-memory store, so no database location is needed.
@@ -44,6 +111,8 @@
     _audio = engine::AudioDevice::Create(_options.headless ? engine::AudioDevice::Backend::Null
                                                            : engine::AudioDevice::Backend::OpenAl);
     _sounds = std::make_unique<engine::AudioClips>(_options.assetsDir / "sounds");
+    // Both sources belong to the application and not to a scene, so they play on through a pause or
+    // a quit unless told otherwise; the app scene's AudioSuspender does that.
     _appAudioSource = _audio->CreateSource("App");
     _gameAudioSource = _audio->CreateSource("Game");
     _world = std::make_unique<engine::World>();
@@ -57,7 +126,8 @@
     _frame->inputHook([this] { _platform->RunPendingCallbacks(); });
     // Tweens receive both the scaled and the unscaled time, but audio gets the unscaled one only,
     // so the time scale does not affect its update. Tweens run first, so audio sees the values
-    // they set in the same frame.
+    // they set in the same frame. A paused frame does not get here, but that alone silences
+    // nothing: a real back end keeps playing between updates.
     _frame->tweenHook([this](float scaled, float unscaled) {
         engine::TweenManager::Default().Update(scaled, unscaled);
         _audio->Update(unscaled);
@@ -98,8 +168,11 @@
 
 void Application::Tick() { _frame->Tick(); }
 
+// The frame announces the change to the behaviours; the AudioSuspender among them mutes the sources
+// and, on resume, unmutes those it had muted.
 void Application::Pause(bool paused) { _frame->Pause(paused); }
 
+// Announced in the same way, before the objects are destroyed; the sources are stopped then.
 void Application::Quit() { _frame->Quit(); }
 
 // Registers a builder for each of the two scenes. The builders create the objects and hand the
@@ -107,6 +180,8 @@
 void Application::RegisterScenes() {
     _world->scenes().Register(kAppSceneIndex, "App", [this](engine::Scene& scene) {
         // The controller and the canvas stay active for the whole run; the scene root hides itself.
+        // The audio suspender sits beside the controller for that reason: an inactive object would
+        // miss a pause.
         engine::GameObject& canvasObject = scene.CreateRoot("AppCanvas");
         auto& canvas = canvasObject.AddComponent<EntityView>();
         canvasObject.CreateChild("SplashScreen").AddComponent<SplashScreenView>();
@@ -115,7 +190,8 @@
         auto& mainCamera = cameraObject.AddComponent<MainCameraView>();
         scene.CreateRoot("AppSceneRoot").AddComponent<AppSceneRoot>();
 
-        auto& controller = scene.CreateRoot("AppController").AddComponent<AppControllerBehaviour>();
+        engine::GameObject& controllerObject = scene.CreateRoot("AppController");
+        auto& controller = controllerObject.AddComponent<AppControllerBehaviour>();
         // The configurations and audio sources remain owned by the application. The destructor
         // ends the world in its body, before these members are released.
         controller.SceneConfig = _configs.SceneConfig.get();
@@ -128,6 +204,10 @@
         controller.MainCamera = &mainCamera;
         controller.AppAudioSource = _appAudioSource.get();
         controller.GameAudioSource = _gameAudioSource.get();
+        // Added after the controller, as callbacks run in creation order: whatever the controller
+        // does to the sources in a callback is done before the suspender looks at them.
+        controllerObject.AddComponent<AudioSuspender>(
+            *_frame, std::vector<engine::AudioSource*>{_appAudioSource.get(), _gameAudioSource.get()});
         if (_options.seed) {
             // Copied to a local so that the factory carries the number itself and does not depend
             // on the options. Without a seed, SeedSource keeps its default.
